The tests check that a full-screen ad holds the game only for a rewarded video that is closed, and only by reading the runtime's suspended flag. They do not show that scripts stop, that an interstitial holds the game too, or that the game resumes when an ad is completed or fails. The setting that makes showing fail is not exercised at all. Please cover both kinds of full-screen ad through each way of ending, and ads that fail to show, checking that game scripts really stop and resume. A player stuck behind a finished ad cannot continue.

The test that covers the hold today is narrow. It loads one rewarded video, shows it, reads `h.rt().gameSuspended()`, runs `AdsService::kRewardedFrames + 2` frames, reads the flag again, closes the video and sees the flag drop. That is one kind of ad and one way of ending it, and the only evidence about the game is a boolean.

The flag is a weak witness. It records that the runtime was told to hold the game, not that the game was held. If `Update` still ran under the ad, the present lines would pass. What matters to a player is whether scripts run, so I want something in the scene that notices.

I add a small script component, `UpdateCounter`, which increments an integer in `Update`. It follows the usual pattern of `SLING_TYPE` plus a static `Reflect`, and the `Reflect` is empty because nothing loads it from a scene file. The runtime's contract is that a covered frame runs no `Update`, so the count should freeze while the ad is up and move again afterwards.

In the existing video test the values are easy to follow. The counter is created before the three loading frames, so it should read 3 when the video is shown. `kRewardedFrames` is 15 * 60, so the test then runs 902 frames, and the count has to be 3 still. After `Close` and two more frames it has to be 5. Under the present lines a runtime that set the flag but kept updating scripts would pass, while under the new ones it would read 905 before the close and fail.

I compare against a count taken just before the show call instead of writing 3 into the checks, because the starting value is incidental. I do check that it is greater than zero. Otherwise a counter that never ran at all would satisfy the frozen comparison for the wrong reason.

The second gap is the set of endings. The service offers `Complete`, `Close` and `Fail`, and two kinds of ad can be up, which makes six combinations. Separate tests would repeat the same set-up six times, so I use a table whose rows hold the kind, a member pointer to the ending, the line the manager should log and the expected number of rewards. Each row gets its own harness, so a log line or a replacement load from one row cannot satisfy the next.

Each row first asserts which ad is on the screen, then runs five frames with it up. Those five frames are far short of either countdown, 300 frames for the interstitial and 900 for the video, so `countdownFrames()` must still be positive. That makes `Close` and `Fail` early endings, and it means a reward in the completed row comes from `Complete` and not from time passing. During those frames the flag must be set and the count must not move.

After the ending I run two frames before looking at the result. Events from the ads reach the game through the main-thread queue between frames, so the closing and reward lines are not available inside the call. The screen must then be empty, the countdown zero, the flag clear and the count higher than before. I use a greater-than comparison here because the table is about the game coming back at all, while the video test already pins the exact count after a close.

The reward column separates the video rows. A completed video logs `completedvideo` once, and a closed or failed one does not log it. All three interstitial rows expect zero, although the rewarded video is loaded beside the interstitial in every row, so a reward granted by the wrong ad would show up.

One row has no log line to expect. The game subscribes no failed-to-show handler for interstitials, so a failed interstitial ends silently as far as the manager is concerned. I leave that entry null and skip only the line check; the screen, the hold and the count are still checked. Inventing an expected text there would tie the test to something the code does not promise.

A show that never gets as far as the screen is a different path from an ad that fails while it is up. The settings text accepts `show-fail`, and at 1 every attempt should fail, since the service draws its chance from [0, 1). I give this its own test with both ads loaded. It asserts `IsLoaded()` on each first, because showing an unloaded ad also leaves the screen empty, and without that assertion the test could pass for an unrelated reason.

In that test the game must not lose a frame. Two frames run after each of the two show calls, so the count should rise by exactly four. For the video I check only the fixed start of the failure line and not the message after it, because the wording for a refused show may differ from "The ad failed while showing." I also check that no reward is logged.

Two neighbouring tests already reach states worth a line or two. The one about showing what is not loaded ends with an interstitial on the screen, so I check that the game is free before that final show and held after it. The replacement test finishes by failing a video and today checks only the log line, so I add that the screen is empty and the game is released. Both are cheap, and they tie the hold to real manager calls in sequences the table does not repeat.

I considered checking the pause notice sent to scripts as well, since the service announces one when an ad covers the game. I leave it out because it goes through the platform layer, and its delivery in a headless run still has to be checked. Nothing in the service or the manager needs to change, and every existing check stays as it is. The opening comment of the file gets a wider description of the hold so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // The ad manager, the consent script and the second network over the local ads service: the
 // consent flow for each status (the form back after each dismissal while "Required"), the SDK start
 // chain and its adapter lines, each placement's load, fill, failure and replacement rules, the paid
-// impressions, the game held under a full-screen ad, and the second network's start, replaced
-// component and load-failure line.
+// impressions, the game held under a full-screen ad of either kind and given back however the ad
+// ends, and the second network's start, replaced component and load-failure line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 using namespace sling;
 using namespace sling::ads;
 
+// Counts the frames in which the game really ran. The runtime's suspended flag only says that the
+// game is to stand still; this count shows whether its scripts did.
+class UpdateCounter : public ScriptBehaviour {
+    SLING_TYPE(UpdateCounter, ScriptBehaviour)
+public:
+    int updates = 0;
+
+    void Update() override { ++updates; }
+
+    static void Reflect(TypeBuilder<UpdateCounter>&) {}
+};
+
 // Common set-up for tests that need one ads service and one manager. A test configures the
 // service, creates the components, triggers a request and then runs frames, because the answers
 // arrive only after the latency given in the settings. Tests that need a new harness for each case
@@ -62,6 +74,12 @@
     }
 
     GDPRScript* Consent() { return GameObject::Create("GDPRScript")->AddComponent<GDPRScript>(); }
+
+    // The first update comes with the next frame, so a test runs some frames before it takes the
+    // count it compares with.
+    UpdateCounter* Counter() {
+        return GameObject::Create("UpdateCounter")->AddComponent<UpdateCounter>();
+    }
 
     // The component wakes inside the last SetActive call, so the shared instance and the chosen
     // game id can be checked as soon as this returns, without running a frame.
@@ -312,11 +330,13 @@
     EXPECT_NE(m->rewardedAd, video);
     EXPECT_FALSE(video->destroyed());
     EXPECT_EQ(s.onScreen(), OnScreen::Nothing);
+    EXPECT_FALSE(h.rt().gameSuspended());  // no ad is up, so the game is not held
     // Four frames outlast the latency of three, so the replacement interstitial is ready and the
     // same call now shows it.
     h.Frames(4);
     m->ShowAdmobInterstial();
     EXPECT_EQ(s.onScreen(), OnScreen::Interstitial);
+    EXPECT_TRUE(h.rt().gameSuspended());
 }
 
 // Follows the two replacement patterns: the interstitial is replaced once, when it closes, while
@@ -360,6 +380,9 @@
     h.Frames(2);
     EXPECT_TRUE(
         h.Logged("HandleRewardedAdFailedToShow event received with message: The ad failed while showing."));
+    // The failed video leaves the screen and gives the game back, as a closed one does.
+    EXPECT_EQ(s.onScreen(), OnScreen::Nothing);
+    EXPECT_FALSE(h.rt().gameSuspended());
 }
 
 // The hold on the game follows the ad's time on the screen, not the reward. It starts inside the
@@ -369,7 +392,10 @@
     AdsService& s = Ads("fill=1,latency=2");
     MediationManager* m = Manager();
     m->RequestAdmobRewarded();
-    h.Frames(3);
+    UpdateCounter* counter = Counter();
+    h.Frames(3);
+    const int ran = counter->updates;
+    EXPECT_GT(ran, 0);  // a counter that never ran would prove nothing below
     m->ShowAdmobRewardedVideo();
     EXPECT_TRUE(h.rt().gameSuspended());
     // Runs two frames past the video's length so the reward has been handed out. Frames still
@@ -377,11 +403,93 @@
     h.Frames(AdsService::kRewardedFrames + 2);
     EXPECT_EQ(h.CountLogged("completedvideo"), 1);  // earned at the end, before the close
     EXPECT_TRUE(h.rt().gameSuspended());
+    EXPECT_EQ(counter->updates, ran);  // no script ran under the video
     EXPECT_TRUE(s.Close());
     EXPECT_FALSE(h.rt().gameSuspended());
     h.Frames(2);
+    EXPECT_EQ(counter->updates, ran + 2);  // both frames after the close reach the game
     // Closing after the reward must not grant it a second time.
     EXPECT_EQ(h.CountLogged("completedvideo"), 1);
+}
+
+// Both kinds of full-screen ad through each way of ending. All of them must give the game back, and
+// only the video that ran to its end may reward.
+TEST(FullScreenAds, TheGameRunsAgainHoweverAnAdEndsAndOnlyACompletedVideoRewards) {
+    struct Case {
+        const char* name;
+        bool video;
+        bool (AdsService::*end)();
+        const char* endLine;  // null where the manager hears nothing
+        int rewards;
+    };
+    const Case cases[] = {
+        {"interstitial completed", false, &AdsService::Complete, "HandleAdClosed event received", 0},
+        {"interstitial closed", false, &AdsService::Close, "HandleAdClosed event received", 0},
+        {"interstitial failed", false, &AdsService::Fail, nullptr, 0},
+        {"video completed", true, &AdsService::Complete, "HandleRewardedAdClosed event received", 1},
+        {"video closed", true, &AdsService::Close, "HandleRewardedAdClosed event received", 0},
+        {"video failed", true, &AdsService::Fail,
+         "HandleRewardedAdFailedToShow event received with message: The ad failed while showing.", 0},
+    };
+    for (const Case& c : cases) {
+        sling::test::Harness run(sling::test::InMemoryPrefs());
+        RegisterGameTypes();
+        run.NewScene("mainmenu");
+        std::string error;
+        AdsService& s = *AdsService::Current();
+        s.Configure(*AdsSettings::Parse("fill=1,latency=2", error));
+        auto* m = GameObject::Create("MediationManager")->AddComponent<MediationManager>();
+        m->interstitial_Id_0 = "interstitial";
+        m->rewardedVideo_Id = "rewarded";
+        auto* counter = GameObject::Create("UpdateCounter")->AddComponent<UpdateCounter>();
+        m->RequestInterstitial();
+        m->RequestAdmobRewarded();
+        run.Frames(3);
+        if (c.video) {
+            m->ShowAdmobRewardedVideo();
+        } else {
+            m->ShowAdmobInterstial();
+        }
+        ASSERT_EQ(s.onScreen(), c.video ? OnScreen::Rewarded : OnScreen::Interstitial) << c.name;
+        const int ran = counter->updates;
+        run.Frames(5);  // far short of either countdown
+        EXPECT_GT(s.countdownFrames(), 0) << c.name;
+        EXPECT_TRUE(run.rt().gameSuspended()) << c.name;
+        EXPECT_EQ(counter->updates, ran) << c.name;
+        EXPECT_TRUE((s.*c.end)()) << c.name;
+        run.Frames(2);  // the events of the ending arrive between frames
+        EXPECT_EQ(s.onScreen(), OnScreen::Nothing) << c.name;
+        EXPECT_EQ(s.countdownFrames(), 0) << c.name;
+        EXPECT_FALSE(run.rt().gameSuspended()) << c.name;
+        EXPECT_GT(counter->updates, ran) << c.name;
+        EXPECT_EQ(run.CountLogged("completedvideo"), c.rewards) << c.name;
+        if (c.endLine) {
+            EXPECT_TRUE(run.Logged(c.endLine)) << c.name << "\n" << run.LogText();
+        }
+    }
+}
+
+// With show-fail=1 a loaded ad is refused when it is shown, so it never covers the game.
+TEST_F(MediationTest, AnAdThatFailsToShowNeverHoldsTheGame) {
+    AdsService& s = Ads("fill=1,latency=2,show-fail=1");
+    MediationManager* m = Manager();
+    UpdateCounter* counter = Counter();
+    m->RequestInterstitial();
+    m->RequestAdmobRewarded();
+    h.Frames(3);
+    // An ad that has not loaded leaves the screen empty too, so both must be ready first.
+    ASSERT_TRUE(m->interstitial0->IsLoaded() && m->rewardedAd->IsLoaded());
+    const int ran = counter->updates;
+    m->ShowAdmobInterstial();
+    h.Frames(2);
+    EXPECT_EQ(s.onScreen(), OnScreen::Nothing);
+    m->ShowAdmobRewardedVideo();
+    h.Frames(2);
+    EXPECT_EQ(s.onScreen(), OnScreen::Nothing);
+    EXPECT_TRUE(h.Logged("HandleRewardedAdFailedToShow event received with message: ")) << h.LogText();
+    EXPECT_FALSE(h.Logged("completedvideo"));
+    EXPECT_FALSE(h.rt().gameSuspended());
+    EXPECT_EQ(counter->updates, ran + 4);  // not one frame was lost to either ad
 }
 
 // ---- paid impressions ----------------------------------------------------------------------------
